The UI action test leaves gaps for dropdowns and sliders. Nothing notices whether a scripted choice or slider move tells its listeners, so an action that stores the value silently would still pass, although a player's change always notifies. Dropdowns and sliders are also tried out of reach only under a canvas group or, for sliders, at a missing path. Cover the notifications, including that none comes when the value stays the same. Cover locked, disabled and hidden dropdowns and sliders, and a slider with its own range and whole numbers. All existing checks must keep their strength.

The scene gives buttons thorough treatment. Presses are recorded through onClick, and there are click rows for a hidden, a disabled and a locked button as well as one inside a group. Dropdowns and sliders get much less. State() only reads four stored values, from quality, lockedQuality, volume and lockedVolume, and the only dropdown or slider that exists but cannot be used sits under the CanvasGroup. A test about acting like a player should hold all three kinds to the same standard.

The notification gap matters most. Dropdown and Slider both promise that each change of value raises onValueChanged with the new value, whether it comes from the pointer or from code. The game reacts to that event, not to the stored number. Both classes also offer SetValueWithoutNotify, so a scripted action that went through that method would store the right value and leave every listener uninformed. Nothing in the present state text would reveal it.

Choosing option 2 on Canvas/Quality shows this. Today the expected text is "pressed: quality 2 choice 0 volume 0.000000 level 0.000000", and a silent write of 2 produces exactly the same text. With announcements recorded, the correct result reads "pressed: changed: Quality=2 values: Quality=2". The silent write would read "pressed: changed: values: Quality=2", and the row would fail.

I keep the announced values and the stored values as two separate parts. Recording only the announcements would lose what the test checks today, because a handler could be told 2 while the widget holds something else. Recording only the values is the present weakness. Side by side, the two parts pin both the event's argument and the final value, and a second notification for one action would appear as a repeated entry.

The scene also needs more widgets: a dropdown and a slider for each of not interactable, disabled and inactive. If I extended State() in its current style, every successful row would have to spell out more than ten values, nearly all of them zero. That would make the table hard to read and every later widget expensive. So State() goes through all the widgets and names only those whose value is not 0.

That shorter form is no weaker. Every dropdown and slider in the scene starts at 0, because that is the default of both value fields and the constructor never sets another. A widget missing from the values part is therefore known to hold 0, just as "choice 0" says today. If an action moved the wrong widget, its name would appear and the comparison would fail. The same holds for a refused action that changed a value without notifying.

To make sure no widget is forgotten, the helpers that create dropdowns and sliders also subscribe to onValueChanged and add the widget to a list that State() reads. Registering each one by hand in the constructor would work too, but then an unwatched widget could slip in and its rows would prove little. The named pointers have no further purpose once the lists exist, so the lists replace them. The handlers capture this, as the button handler already does.

For the spacing, I let each entry begin with a space instead of ending with one. The values part comes last, so trailing spaces would leave invisible blanks at the end of the expected strings. The button handler has to follow the same rule, which turns the result of clicking Canvas/Ok into "pressed: Ok changed: values:". An action that does nothing visible gives "pressed: changed: values:".

The quiet cases fit in the same table. Picking option 0 on a fresh Quality dropdown is a valid action, but the option is already the current one, so Dropdown notifies nobody. Setting Volume to -3 clamps to 0, which the slider already holds, so Slider stays quiet as well. Both rows expect success with nothing changed. They would catch an implementation that raises the event by itself on every action.

The clamping row for Volume has a blind spot too. Its slider keeps the default range of 0 to 1, so 7 becomes 1.000000 even if the action code clamped to 0..1 itself and ignored the widget. I add a slider named Steps with maxValue 10 and wholeNumbers set. There 25 has to become 10.000000, 7 has to stay 7.000000, and 3.4 has to be rounded to 3.000000. A hard-coded unit range would give 1 for the first two and fail.

I set maxValue and wholeNumbers directly on Steps, as the scene already does with interactable. The value of 0 fits the new range and is already whole, so there is nothing to adjust and no notification to filter out before the action runs. The setters should lead to the same state, but they would bring their own notification rules into the setup.

The refusal texts follow the contract of ApplyUiAction: the object must be active, must carry the right widget, and that widget must be enabled and interactable. Otherwise the reason names the kind and the path. So a disabled dropdown expects "no active, interactable dropdown at "Canvas/OffQuality"", in the same form as the Grouped/Choice row. These rows ask for option 1, which exists in a two-option list, so a missing option cannot be the reason for the refusal. I also aim a slider action at Canvas/Quality, because only clicks and dropdown choices are tried on a widget of the wrong kind so far.

All of this stays within the existing table instead of moving to a separate test for notifications. Each new case is one action on a fresh scene with one expected outcome, which is exactly what a row describes. The existing rows keep their paths and inputs, and only the state text of the successful ones is rewritten. The option bounds at 3 and -1 still have their own refusal rows next to the new ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,7 +21,7 @@
 namespace lh {
 namespace {
 
-// A canvas with one widget of each kind that a player can use, and the ways a
+// A canvas with widgets of each kind that a player can use, and for each kind the ways a
 // widget can be out of reach: missing, inactive, disabled, not interactable,
 // locked by a canvas group above it.
 struct Scene {
@@ -36,17 +38,26 @@
     // on a missing path.
     w.world.CreateObject("Label", &canvas->transform());
 
-    quality = w.world.CreateObject("Quality", &canvas->transform())->AddComponent<Dropdown>();
-    quality->options = {"Low", "Medium", "High"};
-    volume = w.world.CreateObject("Volume", &canvas->transform())->AddComponent<Slider>();
+    AddDropdown(canvas, "Quality", {"Low", "Medium", "High"});
+    AddDropdown(canvas, "LockedQuality", {"Low", "High"})->interactable = false;
+    AddDropdown(canvas, "OffQuality", {"Low", "High"})->SetEnabled(false);
+    AddDropdown(canvas, "HiddenQuality", {"Low", "High"})->gameObject().SetActive(false);
+
+    AddSlider(canvas, "Volume");
+    // Has limits and rounding of its own, so that a result shows whether the slider's were used.
+    Slider* steps = AddSlider(canvas, "Steps");
+    steps->maxValue = 10;
+    steps->wholeNumbers = true;
+    AddSlider(canvas, "LockedVolume")->interactable = false;
+    AddSlider(canvas, "OffVolume")->SetEnabled(false);
+    AddSlider(canvas, "HiddenVolume")->gameObject().SetActive(false);
 
     GameObject* grouped = w.world.CreateObject("Grouped", &canvas->transform());
     // The widgets below keep their own settings, so the group alone puts them out of reach.
     grouped->AddComponent<CanvasGroup>()->interactable = false;
     Count(AddButton(grouped, "Inner"));
-    lockedQuality = w.world.CreateObject("Choice", &grouped->transform())->AddComponent<Dropdown>();
-    lockedQuality->options = {"Low", "High"};
-    lockedVolume = w.world.CreateObject("Level", &grouped->transform())->AddComponent<Slider>();
+    AddDropdown(grouped, "Choice", {"Low", "High"});
+    AddSlider(grouped, "Level");
   }
 
   Button* AddButton(GameObject* parent, const char* name) {
@@ -55,28 +66,51 @@
   // Returns the button so that the caller can go on to change it. The handler keeps this pointer,
   // so a Scene must stay where it was built.
   Button* Count(Button* button) {
-    button->onClick.Subscribe([this, button] { pressed += button->gameObject().Name() + " "; });
+    button->onClick.Subscribe([this, button] { pressed += " " + button->gameObject().Name(); });
     return button;
+  }
+
+  // Dropdowns and sliders are watched from the start, so that State() covers those out of reach
+  // as well.
+  Dropdown* AddDropdown(GameObject* parent, const char* name, std::vector<std::string> options) {
+    Dropdown* dropdown = w.world.CreateObject(name, &parent->transform())->AddComponent<Dropdown>();
+    dropdown->options = std::move(options);
+    dropdown->onValueChanged.Subscribe([this, dropdown](int v) { changed += Entry(*dropdown, v); });
+    dropdowns.push_back(dropdown);
+    return dropdown;
+  }
+  Slider* AddSlider(GameObject* parent, const char* name) {
+    Slider* slider = w.world.CreateObject(name, &parent->transform())->AddComponent<Slider>();
+    slider->onValueChanged.Subscribe([this, slider](float v) { changed += Entry(*slider, v); });
+    sliders.push_back(slider);
+    return slider;
+  }
+
+  // Slider values are floats and print with six decimals, as in " Volume=0.500000".
+  template <typename T>
+  static std::string Entry(const Component& widget, T value) {
+    return " " + widget.gameObject().Name() + "=" + std::to_string(value);
   }
 
   // What a refused action must leave as it was.
   std::string State() const {
-    // Each pressed name brings its own trailing space, so with no press the text runs straight on
-    // as "pressed: quality 0". Slider values are floats and print with six decimals, as in
-    // 0.500000.
-    return "pressed: " + pressed + "quality " + std::to_string(quality->Value()) + " choice " +
-           std::to_string(lockedQuality->Value()) + " volume " + std::to_string(volume->Value()) + " level " +
-           std::to_string(lockedVolume->Value());
+    // Every value starts at 0, and only the widgets that hold another one are named. An untouched
+    // scene therefore reads "pressed: changed: values:".
+    std::string state = "pressed:" + pressed + " changed:" + changed + " values:";
+    for (const Dropdown* d : dropdowns)
+      if (d->Value() != 0) state += Entry(*d, d->Value());
+    for (const Slider* s : sliders)
+      if (s->Value() != 0) state += Entry(*s, s->Value());
+    return state;
   }
 
   // Owns the objects behind the raw pointers below and is declared before them, so it is ready
   // when the constructor fills it.
   test::TestWorld w;
   std::string pressed;  // names of the buttons pressed, in order
-  Dropdown* quality = nullptr;
-  Dropdown* lockedQuality = nullptr;
-  Slider* volume = nullptr;
-  Slider* lockedVolume = nullptr;
+  std::string changed;  // what onValueChanged announced, in order
+  std::vector<const Dropdown*> dropdowns;
+  std::vector<const Slider*> sliders;
 };
 
 TEST(UiActions, ActsLikeAPlayerOrSaysWhyNot) {
@@ -94,7 +128,7 @@
   // slider value that is too large is clamped: 7 becomes 1. A widget of the wrong kind gets the
   // same message as a missing one.
   const Case cases[] = {
-      {K::Click, "Canvas/Ok", 0, "", "pressed: Ok quality 0 choice 0 volume 0.000000 level 0.000000"},
+      {K::Click, "Canvas/Ok", 0, "", "pressed: Ok changed: values:"},
       {K::Click, "Canvas/Nothing", 0, R"(no active, interactable button at "Canvas/Nothing")", ""},
       {K::Click, "Canvas/Hidden", 0, R"(no active, interactable button at "Canvas/Hidden")", ""},
       {K::Click, "Canvas/Off", 0, R"(no active, interactable button at "Canvas/Off")", ""},
@@ -102,13 +136,25 @@
       {K::Click, "Canvas/Grouped/Inner", 0, R"(no active, interactable button at "Canvas/Grouped/Inner")", ""},
       {K::Click, "Canvas/Label", 0, R"(no active, interactable button at "Canvas/Label")", ""},
       {K::Click, "Canvas/Quality", 0, R"(no active, interactable button at "Canvas/Quality")", ""},
-      {K::Dropdown, "Canvas/Quality", 2, "", "pressed: quality 2 choice 0 volume 0.000000 level 0.000000"},
+      {K::Dropdown, "Canvas/Quality", 2, "", "pressed: changed: Quality=2 values: Quality=2"},
+      {K::Dropdown, "Canvas/Quality", 0, "", "pressed: changed: values:"},  // already chosen: notifies nobody
+      {K::Dropdown, "Canvas/LockedQuality", 1, R"(no active, interactable dropdown at "Canvas/LockedQuality")", ""},
+      {K::Dropdown, "Canvas/OffQuality", 1, R"(no active, interactable dropdown at "Canvas/OffQuality")", ""},
+      {K::Dropdown, "Canvas/HiddenQuality", 1, R"(no active, interactable dropdown at "Canvas/HiddenQuality")", ""},
       {K::Dropdown, "Canvas/Quality", 3, R"(the dropdown at "Canvas/Quality" has no option 3)", ""},
       {K::Dropdown, "Canvas/Quality", -1, R"(the dropdown at "Canvas/Quality" has no option -1)", ""},
       {K::Dropdown, "Canvas/Ok", 0, R"(no active, interactable dropdown at "Canvas/Ok")", ""},
       {K::Dropdown, "Canvas/Grouped/Choice", 1, R"(no active, interactable dropdown at "Canvas/Grouped/Choice")", ""},
-      {K::Slider, "Canvas/Volume", 0.5f, "", "pressed: quality 0 choice 0 volume 0.500000 level 0.000000"},
-      {K::Slider, "Canvas/Volume", 7, "", "pressed: quality 0 choice 0 volume 1.000000 level 0.000000"},  // clamped
+      {K::Slider, "Canvas/Volume", 0.5f, "", "pressed: changed: Volume=0.500000 values: Volume=0.500000"},
+      {K::Slider, "Canvas/Volume", 7, "", "pressed: changed: Volume=1.000000 values: Volume=1.000000"},  // clamped
+      {K::Slider, "Canvas/Volume", -3, "", "pressed: changed: values:"},  // clamped to the 0 it already holds
+      {K::Slider, "Canvas/Steps", 7, "", "pressed: changed: Steps=7.000000 values: Steps=7.000000"},
+      {K::Slider, "Canvas/Steps", 3.4f, "", "pressed: changed: Steps=3.000000 values: Steps=3.000000"},  // rounded
+      {K::Slider, "Canvas/Steps", 25, "", "pressed: changed: Steps=10.000000 values: Steps=10.000000"},  // clamped
+      {K::Slider, "Canvas/LockedVolume", 0.5f, R"(no active, interactable slider at "Canvas/LockedVolume")", ""},
+      {K::Slider, "Canvas/OffVolume", 0.5f, R"(no active, interactable slider at "Canvas/OffVolume")", ""},
+      {K::Slider, "Canvas/HiddenVolume", 0.5f, R"(no active, interactable slider at "Canvas/HiddenVolume")", ""},
+      {K::Slider, "Canvas/Quality", 0.5f, R"(no active, interactable slider at "Canvas/Quality")", ""},
       {K::Slider, "Canvas/Grouped/Level", 0.5f, R"(no active, interactable slider at "Canvas/Grouped/Level")", ""},
       {K::Slider, "Canvas/Missing", 0.5f, R"(no active, interactable slider at "Canvas/Missing")", ""},
   };
